The identical field-of-view term is worked out twice: AddIdenticalFovTerms and IdenticalFovError each repeat the residual, the frame count and the weight, and a comment asks maintainers to change the two together. The sterIODnorm scaling of the rig distance has the same problem between RigRows and ApplyStereoUpdate. If one copy drifts, the reported error no longer matches what the step minimises, or a solved distance is applied in the wrong unit. Both rules should be stated once and shared by the code that depends on them. Normal equations, error sums and updated rig values must stay as they are.

Two rules in this code are held together only by comments. IdenticalFovError opens with a note that it must use the same residuals and weights as AddIdenticalFovTerms. ApplyStereoUpdate has a note that its scaling matches the coefficient in RigRows and that both places change together. Nothing enforces either note, so I want each rule to live in one piece of code.

The field-of-view case is the larger one. Both functions fetch identiWeight, test for two fixed lenses, check the two BaseFocalColumn results, and form the residual from P.gscl minus L.gscl. For other pairs both count the frames that pass FovPairAt, divide the weight by the square root of that count, and walk the frames again to form the residual from sclrat times gscl. The only real difference is what happens to the row afterwards: one function accumulates it in the normal equations, the other adds its square to a sum.

A mistake here would be quiet. If someone changed how the weight is spread over the frames in the step alone, the solver would still run, but the error would measure something other than what the step reduces. The step calls AddStereoTerms and ApplyStereoUpdate, while the net error calls AddStereoError, so the two sides are probably compared with each other between iterations.

My approach is to describe one row as a small struct, FovRow, and let FovRows build the rows of one lens pair. A row carries the weighted residual, the weight, and a FocalColumn for each lens whose derivative is already weighted and signed. AddIdenticalFovTerms then loops over the rows and accumulates them, and IdenticalFovError loops over the same rows and adds residual squared and weight squared.

This also lets the fixed pair lose its separate accumulation. Today it writes two diagonal entries, two right-hand sides and one cross term by hand. The unknowns are the two gscl values themselves, so the row is simply a derivative of w0 on column a and -w0 on column b. The general loop already multiplies derivatives by each other and by the residual, so a fixed pair is just a row with two global columns. I still have to confirm that the rest of that loop covers two global columns, which it needs anyway for any per-frame row whose two focals are both global.

Take a fixed pair with gscl 1.0 for L, 1.2 for P and identiWeight 2. The present lines give r = 0.4, a diagonal of 4 on both columns, right-hand sides of 0.8 and -0.8, and a cross term of -4. The new row holds derivatives 2 and -2 and residual 0.4. Their squares are 4 and 4, their products with the residual are 0.8 and -0.8, and the derivatives multiply to -4. The error functions agree as well: both forms add 0.16 to the sum and 4 to the weight sum.

For a pair that is walked per frame, with identiWeight 2 and four frames that count, w is 2 / sqrt(4) = 1 under both the present and the new lines. The count still has to be complete before the first row is formed, so FovRows keeps the two passes over the frames. With no counted frame it returns no rows, which matches the present early return in both functions.

One difference between the two functions is deliberate and has to survive. The step skips a row whose two focal unknowns sit in two different blocks, while the error still sums it. I therefore leave that test in AddIdenticalFovTerms, after the row has been fetched, and FovRows returns such rows like any others. The sentence in the comment that explains this stays, and only the request to change the two functions together goes away.

I considered having a walker pass each row to a callback, which is what the old comment above ForEachFovPair describes, although the lambdas passed to it actually take two lenses. A returned vector is easier to read and lets the accumulation keep its plain loop and its continue. The price is one small allocation per pair, and the error pass now also evaluates focal derivatives that it does not use. Both costs are one pass over the frames of a pair, so I accept them. The stale comment gets replaced by one that says what the walker does.

The second rule is the unit of the rig distance. RigRows divides the distance weight by sterIODnorm and uses -sterIODnorm as the coefficient, once for Fixed values and once for held stretches. ApplyStereoUpdate multiplies the solved step by sterIODnorm, again once for each kind. I put the unit in RigUnit, which returns sterIODnorm for kRigDistance and 1 for any other rig value, and have all of these places ask it.

With sterIODnorm 2 and weight 1, the present lines give the distance a weight of 0.5 and a coefficient of -2, and a step of 0.25 moves the value by 0.5. RigUnit returns 2 there, so the quotient, the negated coefficient and the product are the same. For vergence it returns 1.0, and dividing or multiplying by 1.0 leaves a double unchanged, so running those rows through the same helper does not alter them. A Fixed value without a column keeps its coefficient of 0.

I route the vergence stretches through RigUnit too, even though their unit is 1 today. Otherwise RigRows and ApplyStereoUpdate would each still hold an implicit 1 for them, and a later change of unit would again have to find both. I stop short of merging the distance and vergence stretch branches, because that would be a separate simplification of their control flow.

Exact arithmetic matters more here than it usually does in a refactoring, because a different rounding could shift a solve slightly. The residual expressions keep their order of operations, the weight is applied to the derivatives as before, and rows come out in the same pair and frame order, so the sums accumulate in the same sequence. Moving a minus sign from the product onto the factor does not change how it is rounded.

A test should pin the agreement rather than the structure. For a fixed pair it can check the two diagonals, the right-hand sides and the cross term against the numbers above, together with the error and weight sums. For a zoom pair it can check that the squared weights over the counted frames add up to identiWeight squared, and that a row split over two blocks contributes to the error but not to the equations. For the distance, a known step in matY with sterIODnorm 2 should move both a Fixed value and a held stretch by twice that step.

@@ -116,6 +116,10 @@
 
 double WeightOf(const CrankLens& L, int p, int i) { return L.stereoWeight[p].empty() ? 1.0 : L.stereoWeight[p][i]; }
 
+// The unit in which rig value p is weighted and its global unknown is stepped: sterIODnorm for the
+// distance, 1 for the others. The rows and the update after the solve both take it from here.
+double RigUnit(const CrankLens& L, int p) { return p == kRigDistance ? L.sterIODnorm : 1.0; }
+
 // One rig term: which parameter, its residual, weight, global column and coefficient.
 struct RigRow {
     // Index into the rows of the rig Jacobian, equal to the parameter number.
@@ -134,11 +138,11 @@
     int n = 0;
     for (int p = 0; p < kRigParams; ++p) {
         if (a.tripod && p < 3) continue;
-        double w = WeightOf(L, p, i);
         // Distance errors are measured in units of sterIODnorm. With sterIODnorm 2 and weight 1, w
         // is 0.5 and the coefficient below is -2, so the weighted derivative by the global unknown
         // is -1 whatever the scene's size.
-        if (p == kRigDistance) w /= L.sterIODnorm;
+        const double unit = RigUnit(L, p);
+        const double w = WeightOf(L, p, i) / unit;
         const int m = L.stereoParamModes[p];
         if (m == kRigKnown && !L.stereoTarget[p].empty()) {
             rows[n++] = {p, L.stereoTarget[p][i] - rig[p], w, -1, 0.0};
@@ -147,8 +151,7 @@
             // the negative coefficient; without a column the value still pulls on the poses as a
             // constant.
             const int col = L.stereoFixedCol[p];
-            rows[n++] = {p, L.stereoFixed[p] - rig[p], w, col,
-                         col < 0 ? 0.0 : (p == kRigDistance ? -L.sterIODnorm : -1.0)};
+            rows[n++] = {p, L.stereoFixed[p] - rig[p], w, col, col < 0 ? 0.0 : -unit};
         } else if (m == kRigVarying && !L.stereoTarget[p].empty() && size_t(i) < L.stereoFrameFlags.size() &&
                    (L.stereoFrameFlags[i] & (1 << p))) {
             // A Varying parameter counts just on frames whose flag bit p is set; vergence, p = 3,
@@ -161,13 +164,14 @@
     if (!L.iodRunOf.empty() && L.iodRunOf[i] >= 0) {
         const StereoRun& r = L.iodRuns[L.iodRunOf[i]];
         if (r.col >= 0)
-            rows[n++] = {kRigDistance, r.sum - rig[kRigDistance], WeightOf(L, kRigDistance, i) / L.sterIODnorm, r.col,
-                         -L.sterIODnorm};
+            rows[n++] = {kRigDistance, r.sum - rig[kRigDistance],
+                         WeightOf(L, kRigDistance, i) / RigUnit(L, kRigDistance), r.col, -RigUnit(L, kRigDistance)};
     }
     if (!L.vergenceRunOf.empty() && L.vergenceRunOf[i] >= 0) {
         const StereoRun& r = L.vergenceRuns[L.vergenceRunOf[i]];
         if (r.col >= 0)
-            rows[n++] = {kRigVergence, r.sum - rig[kRigVergence], WeightOf(L, kRigVergence, i), r.col, -1.0};
+            rows[n++] = {kRigVergence, r.sum - rig[kRigVergence],
+                         WeightOf(L, kRigVergence, i) / RigUnit(L, kRigVergence), r.col, -RigUnit(L, kRigVergence)};
     }
     return n;
 }
@@ -366,7 +370,48 @@
     return CountsForFov(L, f) && CountsForFov(P, f) && SameShotFrame(&L, &P, f);
 }
 
-// Walks the identical field-of-view rows: fixed pairs call row(c, -1, r, ...), others per frame.
+// One identical field-of-view row of a lens pair. The predicted value is the focal scale of L minus
+// that of P, hence the opposite signs of the two derivatives.
+struct FovRow {
+    // The derivatives by the focal unknowns of L and of P, weighted and signed.
+    FocalColumn t;
+    FocalColumn p;
+    // Weighted already, unlike the residual of a RigRow.
+    double residual;
+    double weight;
+};
+
+// The rows of the pair: one for two fixed lenses, otherwise one for each frame that counts.
+std::vector<FovRow> FovRows(const CrankLens& L, const CrankLens& P) {
+    std::vector<FovRow> rows;
+    const double w0 = L.identiWeight;
+    if (IsFixedLens(L) && IsFixedLens(P)) {
+        // The unknowns are the two gscl themselves. With scales 1.0 for L, 1.2 for P and weight 1,
+        // the right-hand sides are +0.2 and -0.2, drawing the two together.
+        const int a = BaseFocalColumn(L), b = BaseFocalColumn(P);
+        if (a >= 0 && b >= 0) rows.push_back({{w0, a}, {-w0, b}, (P.gscl - L.gscl) * w0, w0});
+        return rows;
+    }
+    const int frames = std::min(L.nframe, P.nframe);
+    int n = 0;
+    for (int l = 0; l < frames; ++l) n += FovPairAt(L, P, l);
+    if (n == 0) return rows;
+    // Spreads the weight over the shared frames so the pair's total does not grow with shot length:
+    // w0 = 2 over 4 frames gives w = 1, and the squares still sum to 4. The count must therefore be
+    // finished first.
+    const double w = w0 / std::sqrt(double(n));
+    rows.reserve(n);
+    for (int l = 0; l < frames; ++l) {
+        if (!FovPairAt(L, P, l)) continue;
+        FocalColumn t = FocalDerivative(L, l), p = FocalDerivative(P, l);
+        t.d *= w;
+        p.d *= -w;
+        rows.push_back({t, p, (P.sclrat[l] * P.gscl - L.sclrat[l] * L.gscl) * w, w});
+    }
+    return rows;
+}
+
+// Calls fn(L, P) for every lens pair whose fields of view are tied, L being the first lens.
 template <typename Fn>
 void ForEachFovPair(const SolveProblem& problem, Fn&& fn) {
     for (auto& lp : problem.lenses) {
@@ -713,36 +758,10 @@
 }
 
 void AddIdenticalFovTerms(const SolveProblem& problem, NormalSystem& normal) {
-    ForEachFovPair(problem, [&](CrankLens& L, CrankLens& P) {
-        const double w0 = L.identiWeight;
-        if (IsFixedLens(L) && IsFixedLens(P)) {
-            const int a = BaseFocalColumn(L), b = BaseFocalColumn(P);
-            if (a < 0 || b < 0) return;
-            // The predicted value is L minus P, hence the opposite signs. With scales 1.0 for L,
-            // 1.2 for P and weight 1, the right-hand sides are +0.2 and -0.2, drawing the two
-            // together.
-            const double r = (P.gscl - L.gscl) * w0;
-            AddGlobal(normal, a, w0 * w0, w0 * r);
-            AddGlobal(normal, b, w0 * w0, -w0 * r);
-            AddGlobalCross(normal, a, b, -w0 * w0);
-            return;
-        }
-        const int frames = std::min(L.nframe, P.nframe);
-        int n = 0;
-        for (int l = 0; l < frames; ++l) n += FovPairAt(L, P, l);
-        if (n == 0) return;
-        // Spreads the weight over the shared frames so the pair's total does not grow with shot
-        // length: w0 = 2 over 4 frames gives w = 1, and the squares still sum to 4. The count must
-        // therefore be finished first.
-        const double w = w0 / std::sqrt(double(n));
-        for (int l = 0; l < frames; ++l) {
-            if (!FovPairAt(L, P, l)) continue;
-            const double r = (P.sclrat[l] * P.gscl - L.sclrat[l] * L.gscl) * w;
-            FocalColumn t = FocalDerivative(L, l), p = FocalDerivative(P, l);
-            // Weights and signs the derivatives once, so the products below need no further
-            // factor.
-            t.d *= w;
-            p.d *= -w;
+    ForEachFovPair(problem, [&](const CrankLens& L, const CrankLens& P) {
+        for (const FovRow& row : FovRows(L, P)) {
+            const FocalColumn &t = row.t, &p = row.p;
+            const double r = row.residual;
             // Rows on per-frame columns of two different blocks cannot be held by one block.
             if (t.block >= 0 && p.block >= 0 && t.block != p.block) continue;
             for (const FocalColumn* f : {&t, &p}) {
@@ -775,28 +794,12 @@
     });
 }
 
-// Must use the same residuals and weights as AddIdenticalFovTerms, so change the two together.
 // Per-frame rows are summed here even when the step leaves them out for lying in two blocks.
 void IdenticalFovError(const SolveProblem& problem, double* sum, double* weightSum) {
-    ForEachFovPair(problem, [&](CrankLens& L, CrankLens& P) {
-        const double w0 = L.identiWeight;
-        if (IsFixedLens(L) && IsFixedLens(P)) {
-            if (BaseFocalColumn(L) < 0 || BaseFocalColumn(P) < 0) return;
-            const double r = (P.gscl - L.gscl) * w0;
-            *sum += r * r;
-            *weightSum += w0 * w0;
-            return;
-        }
-        const int frames = std::min(L.nframe, P.nframe);
-        int n = 0;
-        for (int l = 0; l < frames; ++l) n += FovPairAt(L, P, l);
-        if (n == 0) return;
-        const double w = w0 / std::sqrt(double(n));
-        for (int l = 0; l < frames; ++l) {
-            if (!FovPairAt(L, P, l)) continue;
-            const double r = (P.sclrat[l] * P.gscl - L.sclrat[l] * L.gscl) * w;
-            *sum += r * r;
-            *weightSum += w * w;
+    ForEachFovPair(problem, [&](const CrankLens& L, const CrankLens& P) {
+        for (const FovRow& row : FovRows(L, P)) {
+            *sum += row.residual * row.residual;
+            *weightSum += row.weight * row.weight;
         }
     });
 }
@@ -843,16 +846,15 @@
     for (auto& lp : problem.lenses) {
         CrankLens& L = *lp;
         if (L.stereoLens != 1) continue;
-        // The distance unknown is in units of sterIODnorm, matching the coefficient -sterIODnorm
-        // in RigRows: with sterIODnorm 2, a step of 0.25 changes the distance by 0.5. Change both
-        // places together.
+        // Each unknown is stepped in the unit its rows assumed: with sterIODnorm 2, a step of 0.25
+        // changes the distance by 0.5.
         for (int p = 0; p < kRigParams; ++p)
             if (L.stereoFixedCol[p] >= 0)
-                L.stereoFixed[p] += (p == kRigDistance ? L.sterIODnorm : 1.0) * y[L.stereoFixedCol[p]];
+                L.stereoFixed[p] += RigUnit(L, p) * y[L.stereoFixedCol[p]];
         // Held stretches follow the same scaling, and those without a column keep their value.
         for (StereoRun& r : L.iodRuns)
-            if (r.col >= 0) r.sum += L.sterIODnorm * y[r.col];
+            if (r.col >= 0) r.sum += RigUnit(L, kRigDistance) * y[r.col];
         for (StereoRun& r : L.vergenceRuns)
-            if (r.col >= 0) r.sum += y[r.col];
-    }
-}
+            if (r.col >= 0) r.sum += RigUnit(L, kRigVergence) * y[r.col];
+    }
+}
